When the receipt artefact test fails, it often does not say why. A refused request, or a receipt that cannot be drawn or turned into printer bytes, throws out of the test function. A file that cannot be saved is reported only as a false result. A failed poppler run shows up as a wrong page count or a missing font, and an empty catalog or printer stream is read as if it had a first element. The test should stop with a message that names the failed step and the known cause. All present checks must stay.

This test runs a long chain: two requests to the backend, two PDFs, two ESC/POS streams, four files on disk and two poppler tools. A fault in any link ends the test, but the present lines mostly report that something is false or empty. The reader then has to rerun the test under a debugger to learn which link broke. My goal is that the first failure message names the step and carries the cause that the code already holds at that moment.

The first group of silent failures is the exceptions. The store request, the sale, `receipt::receiptPdf` and `printer::pdfToEscPos` are all passed straight to `QCoro::waitFor`, and nothing around those calls catches anything. `Api` reports an error status as `ApiException` and a missing answer as `NoAnswer`, while the receipt and printer functions throw `ReceiptError` and `RasterError`. Any of these leaves `saleReceipt` as an unhandled exception. The test framework may print `what()`, but for an `ApiException` that is only the message, so the status is lost.

Take a sale that the backend refuses with status 409 and the message "Out of stock". Under the present lines the exception escapes from the `waitFor` call, and the check for `bill_no` is never reached. Under the new lines the test fails at a `QVERIFY2` with "the sale failed with status 409: Out of stock". For a raster failure the same path gives the step, the paper width and the text of the `RasterError`.

I handle this with one small template, `resultOf`, which takes a description of the step, the task and a place for the error text. It catches `ApiException` first, because only that type has a status, and then `std::exception`, which is the base of the other three types. The alternative is a `try` block around the body of the test. That is shorter, but it knows only that something threw, not which step or which paper width, so it would lose the information that I want to add.

The helper cannot call `QFAIL` itself. That macro returns from the function that contains it, so the test function would carry on with an empty result. For that reason the helpers hand back text, and the test function makes the check. Every error text from `resultOf` starts with the step, so it is non-empty even if an exception has an empty `what()`, and testing `error.isEmpty()` is safe.

A request can also succeed and still lack what the test needs. At present `QVERIFY(!shop.isEmpty())` and the `bill_no` check say only that the condition is false, and the answer itself has already been thrown away by the chained `value` call. I keep the whole answer in a variable and put its compact JSON into the message. An answer of `{}` to the store request then reads: no "business" in the answer: {}. The checked conditions themselves do not change.

Saving has the same weakness in a smaller form. `save` folds two different failures, opening and writing, into one `bool`, and discards the `errorString` of the `QFile`. It also compares the result of `write` with the size, although a short write may only have reached the buffer of the `QFile` at that point. A full disk could therefore go unnoticed until the destructor closes the file, where nobody looks. The new version returns the reason as text, with the path in it, and calls `flush` before it claims success. An empty string means that the file was written.

The poppler helper needs a separate look, because it does not throw. When a tool cannot run or exits with an error, `poppler` returns a text of the form "<pdfinfo failed: ...>", and it returns an empty string when it cannot write its temporary input. The test passes that text on as if it were a report. If pdfinfo is not installed, `pdfinfoField` finds no "Pages" line and returns an empty string, so the present `QCOMPARE` complains that an empty string is not "1". That looks like a broken PDF rather than a missing tool.

With the new lines the output is examined before anything is read from it. The missing tool gives "58 mm receipt: <pdfinfo failed: >", and an empty output is reported as no output from that tool. I do this in the test rather than in `poppler` itself, since other receipt and printing tests share that helper and may rely on the text it returns. The pdffonts output gets the same treatment, so a failed tool can no longer pass for a missing Devanagari font.

Two places read the first element of a list that might be empty. `products.first()` runs on whatever the catalog holds under "s12", and a renamed store in the fixture would give an empty array. `decoded.commands.first()` runs once the decoder reports no error, but an empty byte stream also parses to its end without an error and yields no commands. For the stream, `first()` has a precondition that the list is not empty, so the outcome is an assertion or undefined behaviour instead of a test failure, while for the catalog `QJsonArray::first()` gives an undefined value and the test carries on with an empty product. A check directly before each use turns that into an ordinary message, and for the stream it includes the paper width.

None of this loosens the test. The page count, the page width, the font name and the first and last commands are still compared as they are now, and the new checks only run ahead of them. On a good run each new condition already holds: the calls return normally, the files are written, both tools produce a report, the catalog has products and the stream has commands. The file names and contents of the artefacts stay the same too.

There is no production behaviour to pin down here, so I do not add a separate test function. The messages could be confirmed by hand, for instance by ordering a fault for the sale path through `TestBackend::setFault`, or by taking pdfinfo off the `PATH`. The additional includes are `QJsonDocument` for printing the answers, and `<exception>` and `<utility>` for the catch clause and `std::move`. I move the task into `waitFor`, because it is now a named parameter and no longer a temporary.

@@ -16,7 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
+
+#include <exception>
+#include <utility>
 
 using namespace receipt_test;
 
@@ -43,9 +47,43 @@
   return false;
 }
 
-bool save(const QString& path, const QByteArray& bytes) {
+// The result of a call; when it throws, an empty one, and `error` names the step and
+// the cause.
+template <typename T>
+T resultOf(const QString& step, QCoro::Task<T> call, QString* error) {
+  try {
+    return QCoro::waitFor(std::move(call));
+  } catch (const ApiException& e) {
+    *error = QStringLiteral("%1 failed with status %2: %3").arg(step).arg(e.status).arg(e.message);
+  } catch (const std::exception& e) {
+    *error = QStringLiteral("%1 failed: %2").arg(step, QString::fromUtf8(e.what()));
+  }
+  return {};
+}
+
+// The message for an answer without the field, with the answer itself.
+QString lacks(const QString& field, const QJsonObject& answer) {
+  return QStringLiteral("no \"%1\" in the answer: %2")
+      .arg(field, QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact)));
+}
+
+// Why poppler() gave no report of the tool on a receipt; empty when it gave one.
+QString popplerError(const QString& tool, const QString& output, int paper) {
+  if (output.isEmpty())
+    return QStringLiteral("%1 mm receipt: no output from %2").arg(paper).arg(tool);
+  if (output.startsWith(QStringLiteral("<%1 failed:").arg(tool)))
+    return QStringLiteral("%1 mm receipt: %2").arg(paper).arg(output);
+  return {};
+}
+
+// Writes the file; empty when all of it was written, else what went wrong.
+QString save(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  if (!f.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+  if (f.write(bytes) != bytes.size() || !f.flush())
+    return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  return {};
 }
 
 }  // namespace
@@ -62,14 +100,18 @@
     TestBackend backend;
     Api api(backend.baseUrl(), backend.caCertificates());
     api.setToken(backend.issueToken(QStringLiteral("asha")));
-    const QJsonObject shop = QCoro::waitFor(api.get(QStringLiteral("/api/v1/store/me")))
-                                 .value(QStringLiteral("business")).toObject();
-    QVERIFY(!shop.isEmpty());
+    QString error;
+    const QJsonObject me =
+        resultOf(QStringLiteral("the store request"), api.get(QStringLiteral("/api/v1/store/me")), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject shop = me.value(QStringLiteral("business")).toObject();
+    QVERIFY2(!shop.isEmpty(), qPrintable(lacks(QStringLiteral("business"), me)));
 
     // A second product with a Devanagari name beside the demo store's own.
     QJsonObject& catalog = backend.data(QStringLiteral("catalog"));
     QJsonObject stores = catalog.value(QStringLiteral("stores")).toObject();
     QJsonArray products = stores.value(QStringLiteral("s12")).toArray();
+    QVERIFY2(!products.isEmpty(), "the catalog has no products for the store s12");
     QJsonObject dal = products.first().toObject();
     dal.insert(QStringLiteral("id"), 9901);
     dal.insert(QStringLiteral("name"), QStringLiteral("तूर दाल 1 किलो"));
@@ -97,30 +139,44 @@
                            {QStringLiteral("customer_id"), QJsonValue()},
                            {QStringLiteral("discount"), 0},
                            {QStringLiteral("payments"), QJsonObject{{QStringLiteral("cash"), 1000}}}};
-    const QJsonObject bill = QCoro::waitFor(api.postJson(QStringLiteral("/api/v1/store/sale"), sale))
-                                 .value(QStringLiteral("bill")).toObject();
-    QVERIFY(bill.contains(QStringLiteral("bill_no")));
+    const QJsonObject sold =
+        resultOf(QStringLiteral("the sale"), api.postJson(QStringLiteral("/api/v1/store/sale"), sale), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QJsonObject bill = sold.value(QStringLiteral("bill")).toObject();
+    QVERIFY2(bill.contains(QStringLiteral("bill_no")), qPrintable(lacks(QStringLiteral("bill.bill_no"), sold)));
 
     const QString dir = QDir(test_support::buildDir()).filePath(QStringLiteral("artefacts/receipts"));
-    QVERIFY(QDir().mkpath(dir));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
     for (const int paper : {58, 80}) {
-      const QByteArray pdf = QCoro::waitFor(receipt::receiptPdf(bill, shop, {}, paper, std::nullopt));
+      const QByteArray pdf = resultOf(QStringLiteral("the %1 mm receipt PDF").arg(paper),
+                                      receipt::receiptPdf(bill, shop, {}, paper, std::nullopt), &error);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       const QString pdfPath = QDir(dir).filePath(QStringLiteral("receipt-%1mm.pdf").arg(paper));
-      QVERIFY(save(pdfPath, pdf));
+      error = save(pdfPath, pdf);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       // A valid one-page PDF of the paper's printable width, printing the Devanagari
       // names with the Devanagari font.
       const QString info = poppler(QStringLiteral("pdfinfo"), pdf);
+      error = popplerError(QStringLiteral("pdfinfo"), info, paper);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       QCOMPARE(pdfinfoField(info, QStringLiteral("Pages")), QStringLiteral("1"));
       QVERIFY2(qAbs(pdfinfoPageSize(info).width() - receipt::pageWidthPt(paper)) <= 1.0, qPrintable(info));
       const QString fonts = poppler(QStringLiteral("pdffonts"), pdf);
+      error = popplerError(QStringLiteral("pdffonts"), fonts, paper);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       QVERIFY2(fonts.contains(QStringLiteral("NotoSansDevanagari")), qPrintable(fonts));
 
-      const QByteArray escpos = QCoro::waitFor(printer::pdfToEscPos(pdf, paper));
-      QVERIFY(save(QDir(dir).filePath(QStringLiteral("receipt-%1mm.escpos").arg(paper)), escpos));
+      const QByteArray escpos = resultOf(QStringLiteral("the ESC/POS stream for %1 mm paper").arg(paper),
+                                         printer::pdfToEscPos(pdf, paper), &error);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
+      error = save(QDir(dir).filePath(QStringLiteral("receipt-%1mm.escpos").arg(paper)), escpos);
+      QVERIFY2(error.isEmpty(), qPrintable(error));
       // The printer's stream: it parses to its end, starts with an init and ends with
       // a cut, and its raster bands are as wide as the paper's dots.
       const escpos_test::Decoded decoded = escpos_test::decode(escpos);
       QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+      QVERIFY2(!decoded.commands.isEmpty(),
+               qPrintable(QStringLiteral("the ESC/POS stream for %1 mm paper is empty").arg(paper)));
       QCOMPARE(decoded.commands.first().kind, escpos_test::Command::Init);
       QCOMPARE(decoded.commands.last().kind, escpos_test::Command::Cut);
       int bands = 0;
